Handling one line of the download answer is hard to follow today. `read_line` mixes reading the line's members, wording the message, working out the percent and deciding whether an event is due, and it does so in two branches that each build an event and set the last percent. It also words the full message for a line whose percent has not changed, then throws it away.

Reading the members, wording and percent should each be separate from the decision about what to send, and a repeated percent should cost no message. The page must get exactly the same events and errors as before.

`read_line` currently does several jobs in one body. After parsing, it pulls `status`, `completed` and `total` out of the JSON value, records success, words the message, computes the percent and decides whether to set `step.event`. It then goes back to the JSON value for `error`. None of this is wrong, but the rule that matters most, when an event is due, is spread over two branches and surrounded by formatting.

The two branches show the problem best. With a non-zero `total`, the code builds a message, compares the percent with `last_percent_` and stores it. Without a total, it builds another event with the status as the message and stores -1. To see that both branches follow one rule, a reader has to compare two `progress_event` calls and two assignments to `last_percent_`. A later change to the event would have to be made in both places.

There is also a small waste. The message is concatenated before the percent is compared, so a line that repeats the last percent pays for several string allocations and discards the result. A large download probably sends many lines per percent, so the discarded case is likely to be the common one. The cost is small, but it exists only because of the order of the statements.

I want the JSON value to be read once, into a plain struct that holds the status, both counts and an optional error text. I call it `PullLine` and fill it in `read_pull_line`. After that, nothing in `read_line` needs to know about member names or JSON types. The error also stops being a special case with its own type check, because it is read in the same way as the status.

For that to work, `text_member` has to distinguish an absent text from an empty one. Today it returns an empty string for both, which suits `status` but not `error`: a line with `"error":""` does report an error, with empty text, and a line without the member reports none. I therefore return an optional string and let the status fall back to empty text with `value_or`. Reusing the present `text_member` for the error and testing for emptiness would be shorter, but it would silently drop the empty error.

The percent is the second piece. A line without a total has no percent, and `percent_of` can say so by returning an empty optional. That puts the check for a zero divisor right next to the division, where today the function depends on its caller to have checked. The arithmetic stays in the same order, quotient first and then product, because changing the order could change the truncated result for some counts, and with it which events are sent.

With those two pieces, the decision becomes one condition: an event is due when there is no percent or when the percent differs from `last_percent_`. The event carries `percent.value_or(0)`, and the state takes `percent.value_or(-1)`. The two fallbacks differ on purpose. The page is sent 0 for a line without counts, while the state needs a value that no computed percent can equal. Both counts are unsigned, so a computed percent is never negative and -1 is safe.

I considered keeping a -1 sentinel as the return value of `percent_of` instead of an optional. Then `read_line` would have to translate -1 back to 0 for the event, and forgetting that would send -1 to the page. The optional makes each use state its own fallback. I also considered moving the comparison and the state into a helper, but `last_percent_` belongs to `PullProgress`, and a new private method would need a declaration in the header. Free functions over `PullLine` avoid that.

Take a status of `downloading` with `completed` 524288000 and `total` 1048576000 on a fresh object. Both the present lines and the new ones send percent 50 with a message ending in `500 / 1000 MB`. If the next line has `completed` 524300000 and the same total, the percent is again 50. The present code words another message ending in `500 / 1000 MB` and drops it, whereas the new code compares first and never calls `progress_message`. Neither sends an event for that second line.

Now suppose a line with only the status `verifying` follows. Both versions send an event whose message is `verifying`, with percent 0 and a total of 0, and both leave `last_percent_` at -1. A further line at 50 percent therefore sends its event again, although 50 was the last percent computed. I keep the comment that explains this beside the assignment, because the -1 looks arbitrary without it.

The error stays independent of the progress. A line can give both an event and an error, so I assign `step.error` after the event and outside any condition. Moving the optional out of `line` is safe there because nothing reads it afterwards. A line such as `{"error":7}` still gives no error, because `text_member` returns nothing for a value that is not a string. The caller that quotes the error in its "Pull failed" event keeps receiving the same text.

Since no result should change, the tests should pin the cases where the two branches meet. One sequence should send a percent, repeat it, send a line without a total and then send the first percent again, expecting an event on all but the second line. Another case should give a line with an empty `error` text and check that the error is present, since that is what a careless reuse of `text_member` would lose. A line with `completed` but no total should keep its count in the event, with the bare status as its message.

@@ -8,6 +8,8 @@
 #include "ai/pull_progress.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/json_reply.h"
 #include "platform/unicode_text.h"
@@ -18,6 +20,14 @@
 
 using nlohmann::json;
 
+// What one line of the answer says, once its members are read.
+struct PullLine {
+    std::string status;
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;           // 0 when the line gives no total
+    std::optional<std::string> error;  // may be an empty text, which is still an error
+};
+
 // A line may be any JSON value; only an object has members.
 const json* member(const json& line, const char* key) {
     if (!line.is_object()) {
@@ -27,9 +37,12 @@
     return value != line.end() ? &*value : nullptr;
 }
 
-std::string text_member(const json& line, const char* key) {
+std::optional<std::string> text_member(const json& line, const char* key) {
     const json* value = member(line, key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 std::uint64_t byte_count(const json& line, const char* key) {
@@ -38,16 +51,35 @@
     return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
+PullLine read_pull_line(const json& line) {
+    return PullLine{text_member(line, "status").value_or(""), byte_count(line, "completed"),
+                    byte_count(line, "total"), text_member(line, "error")};
+}
+
 // The quotient first, then the product, truncated toward zero; a value beyond
-// the 64-bit range is the largest 64-bit integer.
-std::int64_t percent_of(std::uint64_t completed, std::uint64_t total) {
-    const double percent = static_cast<double>(completed) / static_cast<double>(total) * 100.0;
+// the 64-bit range is the largest 64-bit integer. Nothing without a total.
+std::optional<std::int64_t> percent_of(const PullLine& line) {
+    if (line.total == 0) {
+        return std::nullopt;
+    }
+    const double percent = static_cast<double>(line.completed) / static_cast<double>(line.total) * 100.0;
     // Casting a double beyond the target range is undefined, so this test must come before the
     // cast. The literal rounds to 2^63 as a double, hence ">=".
     if (percent >= 9223372036854775807.0) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(percent);
+}
+
+// The status alone, or followed by the counts when there is a total: with completed 524288000
+// and total 1048576000 the message ends in "500 / 1000 MB".
+std::string progress_message(const PullLine& line) {
+    if (line.total == 0) {
+        return line.status;
+    }
+    constexpr std::uint64_t kMebibyte = 1048576;
+    return line.status + " \u2014 " + std::to_string(line.completed / kMebibyte) + " / " +
+           std::to_string(line.total / kMebibyte) + " MB";
 }
 
 json progress_event(std::uint64_t completed, const std::string& message, std::int64_t percent,
@@ -67,34 +99,21 @@
     if (!parsed) {
         return step;
     }
-    const json& line = *parsed;
-    const std::string status = text_member(line, "status");
-    if (status == "success") {
+    PullLine line = read_pull_line(*parsed);
+    if (line.status == "success") {
         succeeded_ = true;
     }
-    const std::uint64_t completed = byte_count(line, "completed");
-    const std::uint64_t total = byte_count(line, "total");
-    if (total != 0) {
-        constexpr std::uint64_t kMebibyte = 1048576;
-        const std::string message = status + " \u2014 " + std::to_string(completed / kMebibyte) + " / " +
-                                    std::to_string(total / kMebibyte) + " MB";
-        // With completed 524288000 and total 1048576000 the message ends in "500 / 1000 MB" and
-        // the percent is 50.
-        const std::int64_t percent = percent_of(completed, total);
-        if (percent != last_percent_) {
-            step.event = progress_event(completed, message, percent, status, total);
-        }
-        last_percent_ = percent;
-    } else {
-        step.event = progress_event(completed, status, 0, status, 0);
-        // No counts give -1, so the next line with a total sends its event even if its percent
-        // equals the one before this line.
-        last_percent_ = -1;
+    // Compared before the message is worded, so a repeated percent costs no message.
+    const std::optional<std::int64_t> percent = percent_of(line);
+    if (!percent || *percent != last_percent_) {
+        step.event = progress_event(line.completed, progress_message(line), percent.value_or(0), line.status,
+                                    line.total);
     }
-    // Checked apart from the progress above, so one line can give both an event and an error.
-    if (const json* error = member(line, "error"); error != nullptr && error->is_string()) {
-        step.error = error->get<std::string>();
-    }
+    // No total gives -1, so the next line with a total sends its event even if its percent
+    // equals the one before this line.
+    last_percent_ = percent.value_or(-1);
+    // Set apart from the progress above, so one line can give both an event and an error.
+    step.error = std::move(line.error);
     return step;
 }
 
